KALVORT_CONFIG is only useful today when it holds the full path of a settings file. If it names a folder, that folder itself is taken as the file. If it starts with "~/" and no shell has expanded it, the "~" is taken as an ordinary folder name under the current directory.

Please let the variable name a folder too, either an existing one or one written with a trailing slash, and use kalvort.ini directly inside it. A leading "~" or "~/" should mean the home folder whenever HOME is set. Full file paths must keep working as they do now.

SettingsPath returns the value of KALVORT_CONFIG unchanged as soon as it is non-empty, and the comment above that check says that the variable names the file itself, not a folder. The rest of the function works with folders: it takes XDG_CONFIG_HOME or the .config folder under HOME and appends "kalvort" and "kalvort.ini". Someone who knows the second rule can easily expect the first variable to accept a folder as well, and nothing in the function helps them when they do.

Two kinds of value go wrong. With KALVORT_CONFIG set to /srv/conf, where that is an existing folder, the function returns /srv/conf, and reading it as an INI file probably fails, so the program would run on its defaults. With the value ~/cnc/shop.ini passed literally, as happens when the variable is quoted or set outside a shell, the function returns ~/cnc/shop.ini. The filesystem library gives "~" no special meaning, so this is a relative path. SaveSettings creates the folder of the file it writes, so the settings can end up in a folder literally called "~" under whatever directory the program was started from.

I want to solve both inside SettingsPath, because the window and the command-line commands all get their path from it. Doing it in OpenSettings and SaveSettings would duplicate the rule, and those functions take an explicit path that should be used exactly as given. A small helper in the anonymous namespace can turn the variable's value into a file path, and SettingsPath keeps its signature.

The order inside the helper matters: the home folder is resolved first, and the folder check runs on the result. That way ~/cnc works when cnc is a folder under the home folder, and a bare "~" gives kalvort.ini in the home folder. With HOME set to /home/op, ~/cnc/shop.ini becomes /home/op/cnc/shop.ini, provided that is not itself a folder. The slashes after "~" have to be removed before joining, because operator/ on std::filesystem::path discards the left side when the right side is absolute. Without that step, ~//cnc would lose the home folder.

A path counts as a folder in two cases: it has no filename part, which is how a trailing slash shows, or is_directory says so. The existing folder /srv/conf therefore gives /srv/conf/kalvort.ini, and /srv/conf/ gives the same path even before the folder exists. A path that does not exist and has no trailing slash stays a file name, because that is how a new settings file is named today. I use the is_directory overload that takes a std::error_code, so a path that cannot be examined is treated as a file instead of making SettingsPath throw.

Inside a folder named by KALVORT_CONFIG I append only kalvort.ini, not the extra "kalvort" folder used under XDG_CONFIG_HOME. That variable points at a location shared by many programs, while KALVORT_CONFIG already belongs to this one. The file name is then needed in two places, so it deserves a constant. The HOME lookup is shared too, and a helper that returns an empty path for an unset or empty HOME keeps the existing fallback to a relative .config.

Some values deliberately stay as they are. If HOME is missing, there is nothing to put in place of "~", so ~/cnc/shop.ini is still returned unchanged unless it is a folder. A value such as ~other/x.ini is left alone as well, since resolving another user's home would need the user database. XDG_CONFIG_HOME still counts only when it starts with a slash, so a value with "~" there continues to fall through to HOME.

Tests should set KALVORT_CONFIG to an existing temporary folder, to a missing folder with a trailing slash, to "~" and to a "~/" path with HOME set, and compare the returned paths. One more case should clear HOME and confirm that the "~/" value comes back untouched. The existing expectation that /tmp/x/my.ini is returned as given should still hold, because the value has a filename and is presumably not a folder on the test machine.

@@ -4,13 +4,16 @@
  * out-of-range values back into range. SaveSettings loads the existing file first and only sets
  * its own keys, so other sections and keys survive the rewrite. Integers go through
  * ParseSettingsInt, which falls back to the default on anything but a whole int32. Text is written
- * as UTF-8, and on reading a value that is not valid UTF-8 is taken as CP1251.
+ * as UTF-8, and on reading a value that is not valid UTF-8 is taken as CP1251. SettingsPath finds
+ * the file; KALVORT_CONFIG may name the file or its folder, and may start at the home folder
+ * with "~".
  */
 #include "project/Settings.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/CodePage.h"
 #include "project/IniFile.h"
@@ -27,6 +30,9 @@
 constexpr const char *kNetDevice = "NetDevice";
 constexpr const char *kToolpath = "Toolpath";
 constexpr const char *kHistory = "history";
+
+// The name of the settings file inside the folder that holds it.
+constexpr const char *kFileName = "kalvort.ini";
 
 // A missing key (null value) and a value that is not a whole int32 both give def.
 int32_t GetInt(const IniFile &ini, const char *section, const char *key, int32_t def) {
@@ -55,6 +61,30 @@
 
 void SetText(IniFile &ini, const char *section, const std::string &key, std::u16string_view value) {
   ini.SetValue(section, key, toUtf8(value));
+}
+
+// The home folder from HOME, or an empty path when HOME is unset or empty.
+std::filesystem::path HomeFolder() {
+  const char *h = std::getenv("HOME");
+  return h ? std::filesystem::path(h) : std::filesystem::path();
+}
+
+// Turns the value of KALVORT_CONFIG into the path of the settings file. "~" and "~/..." start at
+// the home folder; without HOME they are kept as written, and "~user" always is. A folder, either
+// an existing one or one written with a trailing slash, gives kFileName inside it.
+std::filesystem::path ConfiguredPath(std::string_view value) {
+  std::filesystem::path path(value);
+  if (value == "~" || value.substr(0, 2) == "~/") {
+    if (const std::filesystem::path home = HomeFolder(); !home.empty()) {
+      // The slashes after "~" are skipped: joining an absolute path would drop home.
+      const size_t rest = value.find_first_not_of('/', 1);
+      path = rest == std::string_view::npos ? home / "" : home / value.substr(rest);
+    }
+  }
+  // A path that cannot be examined counts as a file.
+  std::error_code ec;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec)) path /= kFileName;
+  return path;
 }
 
 // Gives the name of a network device that has none; index 2 gives "device_2". The digits are
@@ -93,17 +123,17 @@
 // XDG_CONFIG_HOME counts only when it is absolute. Otherwise HOME is used, and without HOME the
 // path is relative to the current directory.
 std::filesystem::path SettingsPath() {
-  // KALVORT_CONFIG names the file itself, not a folder.
-  if (const char *p = std::getenv("KALVORT_CONFIG"); p && *p) return p;
+  // KALVORT_CONFIG names the file itself or the folder that holds it directly.
+  if (const char *p = std::getenv("KALVORT_CONFIG"); p && *p) return ConfiguredPath(p);
   std::filesystem::path base;
   if (const char *x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') {
     base = x;
-  } else if (const char *h = std::getenv("HOME"); h && *h) {
-    base = std::filesystem::path(h) / ".config";
+  } else if (const std::filesystem::path home = HomeFolder(); !home.empty()) {
+    base = home / ".config";
   } else {
     base = ".config";
   }
-  return base / "kalvort" / "kalvort.ini";
+  return base / "kalvort" / kFileName;
 }
 
 bool OpenSettings(const std::filesystem::path &path, KalvortSettings &settings, std::string *error) {
